Note headers and recipient removal give bad results for blank or multi-line input. A blank recipient name leaves a stray comma in the flag header, and a blank user ID gives a header that names nobody. A line break in a name or ID splits the header, so a later replacement leaves half of it behind. Replacing a header with a blank one wipes the first line. Removing a blank user ID can delete an empty recipient line and report success. Headers should stay on one line, skip blank names and say "unknown user" for a blank ID. Blank removals and replacements should change nothing. Results for ordinary input must stay the same.

The header functions build a line by joining whatever strings they are handed. NewNoteHeader puts Verb and UserID between fixed pieces of text, and FlagHeader does the same with Names and Author. Neither looks at whether a piece is blank or contains a line break. The result goes into the text of a note, so a malformed header probably stays there until somebody notices it.

The blank name is the most likely case. Recipients are stored as one text with one user ID per line, and TextLines splits that text at its line breaks. A text that ends in CR LF therefore produces an empty last entry. ProbNotes passes a list named lines to FlagHeader, and whether that list is always filtered first still has to be checked. FlagHeader should not depend on the answer.

Take Names as "ANN", "BOB" and an empty string, with Author "C". The present code returns "--- [ANN, BOB,  flagged by C] ---", with a dangling comma and two spaces. When the only name is an empty string, Names.isEmpty() is false, so the result is "--- [ flagged by C] ---" instead of the "Flagged by" wording meant for a flag without names. With blank names left out first, these two calls give "--- [ANN, BOB flagged by C] ---" and "--- [Flagged by C] ---".

I filter the names before the loop instead of skipping blanks inside it. The choice between the two wordings depends on whether any name is left, and a filtered list answers that directly. It also keeps a blank entry away from the length check. At present a blank name that follows a line of more than 241 characters makes line.size() + name.size() + 14 exceed 255, so the header gains "..." although nobody is omitted.

Once the filtered list exists, the case without names can return at once. The code after the loop then has one wording to add instead of two. A first name that is too long still takes the loop, gives "..." and ends in " flagged by ", exactly as it does now, because the list is not empty in that case.

A blank user is a different problem, because leaving it out would produce a sentence without an ending. The present result for no names and a blank Author is "--- [Flagged by ] ---". The callers replace an empty author with the login's user ID, but that test is isEmpty(), so an author made only of spaces passes it, and the login ID itself is used unchecked. I write "unknown user" in that position, so the reader sees that the name is missing and does not take the header for a damaged one.

Refusing to build the header would be the other option, for instance by returning an empty string. The callers use the returned text directly, though, so an empty result would only move the problem into the note. A complete header with an honest placeholder keeps the return type and needs nothing new from the callers.

Line breaks matter because ReplaceHeader treats the first line as the whole header. It advances end to the first CR or LF and keeps everything from there on. If Author is "C\r\nD", FlagHeader now returns a header in two lines, and a later replacement leaves "D] ---" at the top of the body for good. I join the non-blank lines of such a piece with a single space, so the same Author gives "--- [Flagged by C D] ---".

The joining must not alter ordinary strings. A piece without a line break comes back exactly as it was passed, including any outer spaces, so names that are correct today produce the same header. Only a piece that does contain a break has its lines trimmed and its empty lines dropped, which turns "ANN\r\n" into "ANN". I use TextLines for the splitting, so that a header and a stored text agree on what counts as a line break.

RemoveRecipient has the same weakness with a worse effect, because it changes the list and reports on it. It compares the trimmed line with the trimmed UserID. For Lines of "ANN" and an empty string with a blank UserID, the second line matches, is removed, and the function returns true. ProbNotes tests that result, so it probably goes on to store the recipients as if somebody had been taken off the flag. A blank ID identifies nobody, so the right answer is false with Lines untouched.

I trim UserID once before the loop, since the blank test needs the trimmed value anyway. The comparison stays case-insensitive, and the first matching line is still the only one removed. Removing every match would be a separate decision about duplicate recipients, and the existing comment states the present behaviour as intended.

ReplaceHeader needs two protections. With the text "--- [Flagged by C] ---\r\nbody" and an empty Header, it currently returns "\r\nbody". The old header is lost, and the text no longer starts with "--- [", so a later call cannot restore one. Returning Text unchanged is safer, because an outdated header tells the reader more than an empty line. A Header that contains breaks is joined into one line before it is placed, for the same reason as in the builders.

I do not make ReplaceHeader insist that Header begins with "--- [". That would reject strings which are accepted today, and the function has no way to tell its caller why nothing changed. I also leave the 255 limit and the constant 14 as they are. The comment beside them works through first names of 236 and 237 characters, and those results must not move.

Tests should pin the blank name at the start, in the middle and at the end of Names, a list made only of blanks, and a blank user in both builders. They should also cover CR LF, a lone CR and a lone LF inside a name. For RemoveRecipient, the case to fix is a blank ID against a list with an empty line, checking both the false result and the unchanged list. For ReplaceHeader, a blank Header must return the text as passed, and a header with a break must come out as one line above an unchanged body.

@@ -2,13 +2,66 @@
  * Works out how a request's notes are shown and marked, using plain values and no window or
  * database. Notes arrive newest first while tabs run oldest first, so the functions that turn a
  * list position into a tab count backwards. Zero stands for no note and no marker throughout,
- * which is why several functions test for it before comparing IDs.
+ * which is why several functions test for it before comparing IDs. A note header always takes
+ * exactly one line, because ReplaceHeader regards the first line of a text as the whole header;
+ * the functions that write one therefore join the lines of what they are given.
  */
 #include "NoteRules.h"
 
 #include <QRegularExpression>
 
 namespace kest::notes {
+
+namespace {
+
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Text as it may stand in a header: its lines joined by single spaces, blank ones left out.
+QString OneLine(const QString& Text)
+{
+    const QStringList lines = TextLines(Text);
+    // Without a line break the text is used as it stands, outer spaces included.
+    if (lines.size() == 1) {
+        return Text;
+    }
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!IsBlank(line)) {
+            kept.append(line.trimmed());
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The user as a header names him. A blank ID would leave the sentence without an end, as in
+// "--- [Flagged by ] ---", so it is replaced by words that say what is missing.
+QString UserText(const QString& UserID)
+{
+    const QString user = OneLine(UserID);
+    if (IsBlank(user)) {
+        return QStringLiteral("unknown user");
+    }
+    return user;
+}
+
+// The names a flag header can show, in their order. A recipient text that ends in a line break
+// gives an empty last name, which would otherwise leave a comma with nothing after it.
+QStringList ShownNames(const QStringList& Names)
+{
+    QStringList shown;
+    for (const QString& name : Names) {
+        const QString text = OneLine(name);
+        if (!IsBlank(text)) {
+            shown.append(text);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TNoteImage NoteImage(int NoteID, int DiscussCmt, int FlagCmt)
 {
@@ -137,9 +190,15 @@
 
 bool RemoveRecipient(QStringList& Lines, const QString& UserID)
 {
+    const QString user = UserID.trimmed();
+    // A blank ID names nobody. It would match an empty line, such as the one after a final line
+    // break, and the caller would be told that a recipient was removed.
+    if (user.isEmpty()) {
+        return false;
+    }
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         // Both sides are trimmed, and only the first matching line is removed.
-        if (Lines.at(i).trimmed().compare(UserID.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (Lines.at(i).trimmed().compare(user, Qt::CaseInsensitive) == 0) {
             Lines.removeAt(i);
             return true;
         }
@@ -149,14 +208,21 @@
 
 QString NewNoteHeader(const QString& Verb, const QString& UserID)
 {
-    return QStringLiteral("--- [") + Verb + QStringLiteral(" by ") + UserID + QStringLiteral("] ---");
+    return QStringLiteral("--- [") + OneLine(Verb) + QStringLiteral(" by ") + UserText(UserID)
+        + QStringLiteral("] ---");
 }
 
 QString FlagHeader(const QStringList& Names, const QString& Author)
 {
+    const QString user = UserText(Author);
+    const QStringList shown = ShownNames(Names);
+    // Without names, or with blank ones alone, the result is "--- [Flagged by C] ---".
+    if (shown.isEmpty()) {
+        return QStringLiteral("--- [Flagged by ") + user + QStringLiteral("] ---");
+    }
     QString line = QStringLiteral("--- [");
     bool first = true;
-    for (const QString& name : Names) {
+    for (const QString& name : shown) {
         // The line starts with 5 characters, so a first name of 236 still fits (5 + 236 + 14 =
         // 255) and one of 237 gives "...". The names after it are dropped.
         if (line.size() + name.size() + 14 > 255) {
@@ -169,14 +235,8 @@
         line += name;
         first = false;
     }
-    // Without names the result is "--- [Flagged by C] ---"; with A and B it is "--- [A, B flagged
-    // by C] ---".
-    if (Names.isEmpty()) {
-        line += QStringLiteral("Flagged by ");
-    } else {
-        line += QStringLiteral(" flagged by ");
-    }
-    return line + Author + QStringLiteral("] ---");
+    // With A and B the result is "--- [A, B flagged by C] ---".
+    return line + QStringLiteral(" flagged by ") + user + QStringLiteral("] ---");
 }
 
 QStringList TextLines(const QString& Text)
@@ -189,6 +249,11 @@
 
 QString ReplaceHeader(const QString& Text, const QString& Header)
 {
+    // A blank header would wipe the first line, and the text left over would no longer be
+    // recognised as one that has a header. The old header is kept instead.
+    if (IsBlank(Header)) {
+        return Text;
+    }
     // NewNoteHeader and FlagHeader begin with this same text; a change there must be made here
     // too.
     if (!Text.startsWith(QStringLiteral("--- ["))) {
@@ -199,7 +264,8 @@
     while (end < Text.size() && Text.at(end) != u'\r' && Text.at(end) != u'\n') {
         ++end;
     }
-    return Header + Text.mid(end);
+    // A header of two lines would lose only its first one at the next replacement.
+    return OneLine(Header) + Text.mid(end);
 }
 
 } // namespace kest::notes
